When the process may open only a few hundred descriptors, the sub-folder search's read-ahead can use them all up. It keeps up to 288 folders open ahead of the search, whatever the limit is. Folders that are perfectly readable then come back with a failure. The read-ahead should keep closer to the search when descriptors are scarce, and stay out of the way when there are too few. A folder whose opening fails with number 75, as it does when descriptors run out, should be left to the search to read itself. With ample descriptors the distance must stay as it is.

The distance between the search and its readers is fixed today. `startFrom` submits every segment up to the one that holds `index + Lookahead`, with `Lookahead` at 256 and `Segment` at 32. The folders from the search's position to the end of the last submitted segment therefore number at most 288. Each reading that succeeds carries an `OpenFolder`, so it holds one descriptor until the search has taken it. Nothing in that calculation looks at how many descriptors the process may open.

The damage shows in `read`. It marks the folder as read as soon as `openChildOf` has answered, whatever the answer is, and stores the failure. `take` then hands that reading over as finished. If the open failed only because the descriptor table was full, the search receives a failure for a folder that it could have opened a moment later. `failureFromErrno` has no number of its own for that case, so it arrives as 75, `failure::PathFileAccess`, which is the number for any errno without a mapping.

The program already has a measure for this. `spareFolderDescriptors()` is declared in the folder header that this class includes, and it gives the process limit less a reserve of 1024 or a sixteenth, but never more than half. The search probably uses that number for the parents it holds open, so the folders read ahead have to fit into the reserve. For limits up to 2048 the reserve is half the limit, hence as large as the spare number itself. Half of the spare number is therefore a reasonable lookahead, capped at the present 256.

The cap keeps the usual case unchanged. With a limit of 1024 the spare number is 512 and half of it is 256, exactly today's `Lookahead`. With a limit of 256 the spare number is 128. At index 0 with `first_` 0, the present code computes (0 + 256) / 32 + 1, which is 9 segments or 288 folders in a pass that is long enough, and that is more than the whole process may open. With a lookahead of 64 the result is (0 + 64) / 32 + 1, which is 3 segments or 96 folders, and 96 fits into a reserve of 128.

Because segments are submitted whole, the number of folders ahead can exceed the lookahead by up to one segment. Below some point the scheme no longer leaves a margin: with 64 spare descriptors, a lookahead of 32 could still have 64 folders open, which is the entire reserve. I therefore set a floor of four segments, or 128 spare descriptors, and read nothing ahead below it. `beginPass` already has a path for that, since with no readers it returns before it makes any batches, and `take` then always gives null. A lookahead of 0 can use the same early return.

I considered making `Segment` or `Lookahead` smaller for everyone, but that would shorten the read-ahead for processes with plenty of descriptors, and on a network file system the overlap of the waits is the whole point. Keeping the computed distance in a member would be the obvious way to avoid asking for it repeatedly, but it needs a change to the class declaration. A function-local static would freeze the first answer for the life of the process, which is awkward if the limit changes, for example in a test. Asking again when it matters is simpler.

`startFrom` appears to be called once per folder, so I don't want it to query the limit every time without need. No lookahead is longer than `Lookahead`, so if even that distance would start no further segment, the function can return before asking. With ample descriptors this means roughly one query per segment. With scarce ones it asks more often, but next to opening and listing a folder that cost is probably negligible.

The bound alone is not a guarantee, because other parts of the program also use the reserve. So `read` should also stop passing on an open that failed with 75. If it returns before it sets `read`, `take` gives null, and the search reads that folder itself, as it already does for a folder without an open parent. By then the search has taken the earlier readings and has probably closed some of them. The number does not tell a full descriptor table from other unmapped errors, so those folders are tried twice as well. A lasting error simply meets the search on its own attempt. Failures with other numbers, such as 76 or 70, still come from the reader.

The submission rules stay sound. `started_` still only grows, and the segment that holds `index` is covered by any lookahead, including 0. A folder in a segment that was never submitted is safe as well, because `claim` answers `Take` for an item nobody has started. The comments that explain the fixed distance and the reasons for null have to follow the new behaviour.

A test should lower the descriptor limit to 256, walk a pass of several hundred readable folders, and check that no reading carries a failure. A second case should use a limit below 256, where `take` must give null for every index. A third should keep the limit at 1024 or more and check that folders are still read ahead. I also want to confirm that the search reports a lasting 75 in the same way when it opens the folder itself.

@@ -3,13 +3,42 @@
  * fills one SearchReading per folder and groups them into batches of Segment folders. startFrom
  * hands those batches to the pool, one item per turn, as the search moves on. take then claims one
  * folder: it gets a reader's finished reading, or null so that the caller reads the folder itself.
- * With no readers, beginPass makes no batches, so take always gives null.
+ * With no readers, or with too few spare descriptors to hold folders open ahead of the search,
+ * beginPass makes no batches, so take always gives null. With few spare descriptors startFrom
+ * keeps the readers closer to the search.
  */
 #include "listgen/search_read_ahead.h"
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// With fewer spare descriptors than this no folder is read ahead: whole segments are submitted, so
+// the folders open ahead of the search can be a segment more than the lookahead.
+constexpr std::size_t LeastSpareDescriptors = 4 * SearchReadAhead::Segment;
+
+// How far past the search the readers may go when `spare` descriptors are to spare: each folder
+// read ahead stays open until the search takes it. 0 when nothing is to be read ahead.
+std::size_t lookaheadWithin(std::size_t spare) {
+    if (spare < LeastSpareDescriptors)
+        return 0;
+    return std::min(SearchReadAhead::Lookahead, spare / 2);
+}
+
+// The segments from the pass's first one to the one holding its folder number `at`.
+std::size_t segmentsThrough(std::size_t at) {
+    return at / SearchReadAhead::Segment + 1;
+}
+
+// Whether an open may have failed for want of a descriptor. That errno has no number of its own, so
+// this holds for the other errors without one too.
+bool mayLackDescriptor(const Failure& met) {
+    return met.number == failure::PathFileAccess;
+}
+
+} // namespace
 
 void SearchReadAhead::beginPass(
     std::size_t first, std::size_t count,
@@ -19,7 +48,7 @@
     folders_.clear();
     started_ = 0;
     first_ = first;
-    if (pool_.readers() == 0)
+    if (pool_.readers() == 0 || lookaheadWithin(spareFolderDescriptors()) == 0)
         return;
     folders_.resize(count);
     for (std::size_t at = 0; at < count; ++at)
@@ -37,11 +66,17 @@
 void SearchReadAhead::startFrom(std::size_t index) {
     if (segments_.empty() || index < first_)
         return;
-    // This covers every segment up to the one holding index + Lookahead. At index 100 with first_
-    // 0, (100 + 256) / 32 + 1 = 12 segments, which is folders 0 to 383. started_ only grows, so
-    // each segment is submitted once.
-    const std::size_t until =
-        std::min(segments_.size(), (index - first_ + Lookahead) / Segment + 1);
+    const std::size_t at = index - first_;
+    // No lookahead is longer than Lookahead: when even that starts nothing more, the descriptors
+    // need not be asked for.
+    if (started_ >= std::min(segments_.size(), segmentsThrough(at + Lookahead)))
+        return;
+    // This covers every segment up to the one holding index + lookahead. At index 100 with first_
+    // 0 and the full lookahead, (100 + 256) / 32 + 1 = 12 segments, which is folders 0 to 383; with
+    // 128 spare descriptors, (100 + 64) / 32 + 1 = 6 segments, which is folders 0 to 191. started_
+    // only grows, so each segment is submitted once.
+    const std::size_t lookahead = lookaheadWithin(spareFolderDescriptors());
+    const std::size_t until = std::min(segments_.size(), segmentsThrough(at + lookahead));
     for (; started_ < until; ++started_)
         pool_.submit(segments_[started_], 1);
 }
@@ -56,8 +91,8 @@
     case ReaderPool::Turn::Take:
         return nullptr;
     case ReaderPool::Turn::Finished:
-        // A reader skips a folder without an open parent and leaves read false, so the caller gets
-        // null and reads that folder itself.
+        // A reader leaves read false for a folder without an open parent and for one that it may
+        // have had no descriptor for, so the caller gets null and reads that folder itself.
         return folders_[at].read ? &folders_[at] : nullptr;
     case ReaderPool::Turn::Stopped:
         stopped = true;
@@ -71,6 +106,10 @@
     if (folder.parentFd < 0)
         return;
     auto opened = OpenFolder::openChildOf(folder.parentFd, folder.name.c_str(), folder.path);
+    // Left to the search: by its turn the folders before this one were taken, and an error that
+    // lasts is met again there.
+    if (!opened && mayLackDescriptor(opened.failure()))
+        return;
     folder.read = true;
     if (!opened) {
         folder.failure = opened.failure();
